The clearing of files left by killed runs decides whether the writer is dead by asking the system if its process number still answers. After a restart that number may belong to an unrelated process, or even to the program now doing the clearing, and the leftover then stays in the folder for as long as the number is in use. RimuoviAbbandonati should also remove a leftover that is clearly older than the process now holding its writer's number. A file that a live run may still need must stay, including when clocks disagree by some hours or the process's age cannot be learned.

A file written under a ProvvisorioProprio name carries its station and process number, and RimuoviAbbandonati clears those whose writer is gone. Today the whole decision is Abbandonato, which takes the number out of the owner string and calls inCorso. That function sends signal 0 with kill and treats any result other than ESRCH as a running process. It therefore answers whether some process has this number now, which is not the same as whether the process that wrote the file is still alive.

The two questions give different answers once a number is reused. Numbers start again from low values at each boot, and the services of a station tend to start in a similar order, so a leftover from before a power cut can easily carry a number that a long-lived service holds now. kill then succeeds, or fails with EPERM for a service of another user, and both results count as running. The file stays for as long as that service keeps the number, and it can be as large as a set of printed pages or a copy of the database.

Take a file named `.~Pagine.pc-1-812.tmp`, last touched on Monday at 15:00, just before the power fails. On Wednesday at 8:00 the station boots and a service gets number 812. Under the present lines the pattern captures `pc-1-812`, the number is 812, kill does not report ESRCH, inCorso is true, Abbandonato is false, and the file stays. The service cannot have written it, because it began about forty-one hours after the file was last touched.

That comparison is the missing piece of evidence: a process cannot have written a file that was last touched before the process began. The alternative is to put the start time of the writer into its name, next to the process number. I reject it because the form `<station>-<pid>` is what Proprietario promises to its callers, other code builds names on it, and files already lying in shared folders would not carry the extra part. Comparing times leaves the names alone and also works for the leftovers that exist now.

For the file I use the metadata change time and not the modification time. A program can set the modification time to any value, for example when it copies a file and keeps its date, so a live run could own a file that looks years old. The change time moves forward with each write and each change of attributes, and ordinary calls cannot set it back. In the worst case it makes a leftover look younger than it is, which only delays its removal.

For the process I read `/proc/<pid>/stat`. Its twenty-second field is the start time in clock ticks since boot. The second field is the program name in brackets, and that name may itself contain spaces or closing brackets, so I count fields from the last closing bracket. After it the state comes first, at index 0, which puts the start time at index 19. With 100 ticks per second, a value of 1500 means 15000 milliseconds after boot.

To compare this with a file time I need a calendar time. CLOCK_BOOTTIME gives the time since boot including suspension, which is also how the kernel counts the start time. If the station has been up for 3600000 milliseconds, the process in that example is 3585000 milliseconds old, and subtracting that age from the current time gives its beginning. CLOCK_MONOTONIC would leave out the time a laptop spends asleep and would place the beginning at the wrong moment.

The clocks are the weak point of this approach. The file may lie on a server whose clock runs behind, or the station's clock may be corrected while the program runs. In both cases a live file can appear older than its own writer. Deleting such a file ruins a running job, while keeping a dead one costs only disk space, so the file has to be older than the process by more than a full day before I act. A clock kept in local time, or one that is wrong by some hours, stays inside that margin.

The margin has a cost, and I accept it. If the station in the example boots on Tuesday at 8:00, the file is only seventeen hours older than the service, so it stays that day. On Wednesday at 8:00 Monday 15:00 plus twenty-four hours is Tuesday 15:00, which is before the service's beginning, and the file goes. A station that is switched off each evening therefore clears such a leftover about a day later than it ideally could.

Each unknown leads to the present behaviour. If `/proc` is missing or hides the process, if the line is too short or its field is not a number, or if the clock or the tick rate cannot be read, there is no start time and the file is kept. The same holds when the file disappears between the listing and the check, because its time is then invalid. When the process ends between the two checks the file also stays, and the next clearing finds the number free and removes it.

The program's own number needs no special case. A file that this process has written was touched after the process began, so the comparison cannot rule the process out as long as the clocks agree within the day. If this run happens to have the number of an earlier run that was killed days ago, the old file is now recognised as a leftover, where inCorso alone would protect it as if this run had written it.

The comparison needs the path of the file, but the predicate of RimuoviScrittiDa receives only the owner. That signature is public, and the printing code passes both Abbandonato and a lambda of its own to it, so I leave it as it is. The loop moves to an internal function whose predicate also gets the path. RimuoviScrittiDa passes its caller's predicate through unchanged, and RimuoviAbbandonati uses the richer form. Direct callers of RimuoviScrittiDa therefore get the same decisions as today, since an owner string on its own carries no time to compare.

Abbandonato also keeps its meaning. Its parsing of the station prefix and the number moves into a helper that returns 0 for another station or for something that is not a positive number, and both checks use it. A file of another station thus fails both: Abbandonato is false for number 0, and the age check refuses 0 before it looks anything up. This matters because a number from another station says nothing about the processes here.

A test should pin down that a file carrying the number of a running process stays, even when its modification time is set back by several days, since that separates the change time from the modification time. It should also pin down that a file of a dead process goes and that a file of another station stays. The removal of an aged file under a reused number is harder to cover, because the change time cannot be set back from a test. That case needs a controlled system clock or a file that is really more than a day older than the process, so I would check it by hand on a station.

@@ -2,20 +2,29 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <QCoreApplication>
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <cerrno>
 #include <cstdio>
+#include <optional>
 
 namespace filesicuro {
 
 namespace {
+
+// How much older than a process a file must be before that process is ruled
+// out as its writer. The two times may come from clocks that disagree (the
+// server's for a shared folder, this station's before it was set right), and
+// a live file removed is worse than a dead one kept: a whole day.
+constexpr qint64 kTolleranzaMs = qint64(24) * 60 * 60 * 1000;
 
 // Syncs the file or folder `percorso` to the disk. A file system that keeps
 // nothing to sync (or cannot sync a folder) is no failure; one that could
@@ -36,9 +45,65 @@
   return NomeDiMacchina() ? NomePostazione(NomeDiMacchina()()) : delSistema;
 }
 
+// The process number in `proprietario` when it names a process of this
+// station, 0 otherwise.
+qint64 pidDiQui(const QString& proprietario) {
+  const QString inizio = postazione() + QLatin1Char('-');
+  if (!proprietario.startsWith(inizio)) return 0;
+  bool numero = false;
+  const qint64 pid = QStringView(proprietario).mid(inizio.size()).toLongLong(&numero);
+  return numero && pid > 0 ? pid : 0;
+}
+
 // A process of this station still running (this one included); one the
-// system will not signal for lack of rights is running too.
+// system will not signal for lack of rights is running too. It need not be
+// the one that had the number when a file was written: see precede().
 bool inCorso(qint64 pid) { return pid > 0 && (::kill(pid_t(pid), 0) == 0 || errno != ESRCH); }
+
+// When the process that goes by the number `pid` now began, in milliseconds
+// since the epoch by the present clock; nothing when the system does not tell.
+std::optional<qint64> inizioDelProcesso(qint64 pid) {
+  QFile stato(QStringLiteral("/proc/%1/stat").arg(pid));
+  if (!stato.open(QIODevice::ReadOnly)) return std::nullopt;
+  const QByteArray riga = stato.readAll();
+  // The second field, the program's name in brackets, may hold spaces and
+  // brackets of its own: the fields are counted from the last bracket, the
+  // third one first. The twenty-second is the start, in ticks since the boot.
+  constexpr qsizetype kCampoInizio = 22 - 3;
+  const qsizetype parentesi = riga.lastIndexOf(')');
+  if (parentesi < 0) return std::nullopt;
+  const QList<QByteArray> campi = riga.mid(parentesi + 2).split(' ');
+  if (campi.size() <= kCampoInizio) return std::nullopt;
+  bool numero = false;
+  const qint64 scatti = campi.at(kCampoInizio).toLongLong(&numero);
+  const long scattiAlSecondo = ::sysconf(_SC_CLK_TCK);
+  timespec daAvvio = {};  // the time asleep counts, as it does in the start
+  if (!numero || scattiAlSecondo <= 0 || ::clock_gettime(CLOCK_BOOTTIME, &daAvvio) != 0) return std::nullopt;
+  const qint64 avvioMs = qint64(daAvvio.tv_sec) * 1000 + daAvvio.tv_nsec / 1000000;
+  return QDateTime::currentMSecsSinceEpoch() - (avvioMs - scatti * 1000 / scattiAlSecondo);
+}
+
+// True when the file `percorso` was last touched well before the process that
+// goes by the number `pid` now began: another one, since gone, wrote it. The
+// time is that of the last change of any kind, which no program sets back.
+bool precede(const QString& percorso, qint64 pid) {
+  if (pid <= 0) return false;
+  const QDateTime toccato = QFileInfo(percorso).fileTime(QFileDevice::FileMetadataChangeTime);
+  if (!toccato.isValid()) return false;
+  const std::optional<qint64> inizio = inizioDelProcesso(pid);
+  return inizio && toccato.toMSecsSinceEpoch() + kTolleranzaMs < *inizio;
+}
+
+// The work of RimuoviScrittiDa, with the path of the file told to `finito` too.
+void rimuovi(const QString& cartella, const QString& filtro, const QRegularExpression& nome,
+             const std::function<bool(const QString& percorso, const QString& proprietario)>& finito) {
+  const QDir d(cartella);
+  for (const QString& file : d.entryList({filtro}, QDir::Files | QDir::Hidden | QDir::System)) {
+    const QRegularExpressionMatch m = nome.match(file);
+    const QString percorso = d.filePath(file);
+    if (m.hasMatch() && finito(percorso, m.captured(1))) QFile::remove(percorso);
+  }
+}
 
 }  // namespace
 
@@ -115,11 +180,8 @@
 }
 
 bool Abbandonato(const QString& proprietario) {
-  const QString inizio = postazione() + QLatin1Char('-');
-  if (!proprietario.startsWith(inizio)) return false;
-  bool numero = false;
-  const qint64 pid = QStringView(proprietario).mid(inizio.size()).toLongLong(&numero);
-  return numero && pid > 0 && !inCorso(pid);
+  const qint64 pid = pidDiQui(proprietario);
+  return pid > 0 && !inCorso(pid);
 }
 
 QString ProvvisorioProprio(const QString& destinazione) {
@@ -130,18 +192,19 @@
 
 void RimuoviScrittiDa(const QString& cartella, const QString& filtro, const QRegularExpression& nome,
                       const std::function<bool(const QString& proprietario)>& finito) {
-  const QDir d(cartella);
-  for (const QString& file : d.entryList({filtro}, QDir::Files | QDir::Hidden | QDir::System)) {
-    const QRegularExpressionMatch m = nome.match(file);
-    if (m.hasMatch() && finito(m.captured(1))) QFile::remove(d.filePath(file));
-  }
+  rimuovi(cartella, filtro, nome,
+          [&finito](const QString&, const QString& proprietario) { return finito(proprietario); });
 }
 
 void RimuoviAbbandonati(const QString& cartella, const QString& nome) {
   const QRegularExpression modello(QStringLiteral("^\\.~%1\\.(%2-\\d+)\\.tmp(\\.[^.]{6}|-journal)?$")
                                        .arg(nome.isEmpty() ? QStringLiteral(".+") : QRegularExpression::escape(nome),
                                             QRegularExpression::escape(postazione())));
-  RimuoviScrittiDa(cartella, QStringLiteral(".~*.tmp*"), modello, Abbandonato);
+  // The writer is gone when its number is free, or when the number has passed
+  // to a process that began after the file was last touched.
+  rimuovi(cartella, QStringLiteral(".~*.tmp*"), modello, [](const QString& percorso, const QString& proprietario) {
+    return Abbandonato(proprietario) || precede(percorso, pidDiQui(proprietario));
+  });
 }
 
 }  // namespace filesicuro
